The tests for `InsertOrUpdateStation` check less than their comments promise. "ANDERE" must come through unchanged, but only its station number is compared, and for "WETTER" only the number and the PC port count. A save that damages other bytes, rewrites a station it reports as kept, or asks the hook twice would still pass. Please make the tests compare whole station records, including the two that the hook receives, and check how often the hook is asked and what was written to the file. The closed-store test should also show that the hook is not asked and the caller's record stays intact.

The loop in this test sets up a good situation: "ANDERE" with number 9 and port 9 always lies in the file, "WETTER" with 3 and 5 lies there when `storedBefore` is set, and the caller saves "WETTER" with 7 and 2. The weakness is in what is compared afterwards. For "ANDERE" it is `StationNumber()` alone, although the comment above the `Put` says that the station must come through every case unchanged. For "WETTER" it is the number and the port. A station record has 4374 bytes, so nearly all of it goes unchecked.

The hook side has a similar problem. `called` is a `bool`, so one call and two calls look the same. Only the `Hook::Keep` lambda looks at `stored`, and only at its number. The `Hook::TakeStoredPort` lambda relies on `stored.PcPort()` without checking anything, and neither lambda looks at the record that is about to be stored. If the save passed a blank record there in the keep case, the test would not notice.

The result value also goes unverified against the file. `StationSaved::Kept` is supposed to mean that the stored station is left as it is, but a save that writes the same bytes back and returns `Kept` would pass. I know that `MemoryStoreClient` counts successful inserts and updates per file, and that its `Put` raises neither counter. The preparation in the loop therefore leaves both at zero, and whatever they show after the call comes from the save.

For the whole-record comparison, the expected records are easy to build. `Station` fills the name, number and port and leaves the rest as a new record has it, and each stored record in this test comes from that helper. After every case, "WETTER" must therefore equal `Station("WETTER", c.storedNumber, c.storedPort)`, whether the record was inserted, replaced, kept or given the stored port. "ANDERE" must equal `Station("ANDERE", 9, 9)`. The table of cases needs no new column for this.

I could compare the `bytes` arrays directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the start of this record is the name, which is the same on both sides in most failures. A small helper, `FirstDifference`, returns the offset of the first differing byte, or `StationRecord::kSize` when there is none. A failure then shows an offset that can be looked up in the record's field table. I keep the separate number and port checks for "WETTER", because they name the two fields that the cases are about. The number check on "ANDERE" is fully covered by the whole-record one, so it can give way to it.

Take a faulty save that also sets `MaxErrors`, at offset 81, to 1 in the stored "WETTER". With the present lines, number 7 and port 2 still match and the case passes. With the new lines, `FirstDifference` returns 81 where 4374 is expected. Or take a save that changes the port of "ANDERE" from 9 to 2. At present the number is still 9 and nothing fails, whereas the new comparison returns 64, the offset of the PC port.

Both hooks need the same checks, so I fold them into one lambda that is set for any `c.hook` other than `Hook::None`. It counts the call, compares `stored` with "WETTER" 3 and 5 and `toStore` with "WETTER" 7 and 2, and only then decides. `Hook::Keep` returns `false`; the other hook copies the port and returns `true`, as before. The comparison of `toStore` has to come before `SetPcPort`, since afterwards the port is 5. The count is checked against 1 or 0, derived from `c.hookCalled`, so a hook that is asked twice gives 2 and fails.

The write counters follow from `c.result`: one insert and no update for `Inserted`, one update and no insert for `Updated`, and zero for both on `Kept`. I also expect exactly two records in the file, so that a stray record under another key is caught. I leave out the number of get operations, because how the save looks up the name is its own business and the header promises nothing about it.

The closed-store test only checks the return value and passes no hook. With a hook, the save must still refuse, and there is no stored station to show, so the hook must not be asked. I keep the call without a hook and add a second one with a counting hook. After both calls, the caller's record must still equal `Station("WETTER", 7, 2)`. That matters because `station` is passed by non-const reference, and a window whose save is refused probably goes on working with it.

These expectations rest on the header's description of the four results and on the store layer leaving the caller's buffer alone when a get fails. I expect them all to hold for the program as it stands, although the body of `InsertOrUpdateStation` should still be checked against them. Nothing outside the tests has to change; the helper only needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // the caller's change before an update, and a store that refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,13 @@
   station.SetStationNumber(number);
   station.SetPcPort(pcPort);
   return station;
+}
+
+// The offset of the first byte in which two stations differ, or StationRecord::kSize when they are
+// equal. A failed check then names the place in the record instead of dumping its start.
+std::size_t FirstDifference(const StationRecord& actual, const StationRecord& expected) {
+  const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  return static_cast<std::size_t>(differing.first - actual.bytes.begin());
 }
 
 // A record store over an in-memory client, with a temp directory as its path. File names are set
@@ -86,39 +95,56 @@
     b.client.Put(kStationFileName, Station("ANDERE", 9, 9).bytes);
     if (c.storedBefore) b.client.Put(kStationFileName, Station("WETTER", 3, 5).bytes);
     StationRecord station = Station("WETTER", 7, 2);
-    bool called = false;
+    int hookCalls = 0;
     // Default-constructed, so Hook::None passes an empty hook.
     BeforeStationUpdate hook;
-    if (c.hook == Hook::Keep) {
-      // Checks that the hook is shown the record as stored, not the one being saved.
-      hook = [&](const StationRecord& stored, StationRecord&) {
-        called = true;
-        EXPECT_EQ(stored.StationNumber(), 3) << c.what;
-        return false;
-      };
-    } else if (c.hook == Hook::TakeStoredPort) {
+    if (c.hook != Hook::None) {
       hook = [&](const StationRecord& stored, StationRecord& toStore) {
-        called = true;
+        ++hookCalls;
+        // Checks that the hook is shown the record as stored and, before any change of its own,
+        // the record being saved.
+        EXPECT_EQ(FirstDifference(stored, Station("WETTER", 3, 5)), StationRecord::kSize) << c.what;
+        EXPECT_EQ(FirstDifference(toStore, Station("WETTER", 7, 2)), StationRecord::kSize) << c.what;
+        if (c.hook == Hook::Keep) return false;
         toStore.SetPcPort(stored.PcPort());
         return true;
       };
     }
     EXPECT_EQ(InsertOrUpdateStation(b.store, station, hook), c.result) << c.what;
-    EXPECT_EQ(called, c.hookCalled) << c.what;
+    EXPECT_EQ(hookCalls, c.hookCalled ? 1 : 0) << c.what;
     const std::optional<StationRecord> stored = b.Stored("WETTER");
     ASSERT_TRUE(stored.has_value()) << c.what;
     EXPECT_EQ(stored->StationNumber(), c.storedNumber) << c.what;
     EXPECT_EQ(stored->PcPort(), c.storedPort) << c.what;
     ASSERT_TRUE(b.Stored("ANDERE").has_value()) << c.what;
-    EXPECT_EQ(b.Stored("ANDERE")->StationNumber(), 9) << c.what;
+    // Both stations are compared whole, so a change to any other field shows as well.
+    const StationRecord expected = Station("WETTER", c.storedNumber, c.storedPort);
+    EXPECT_EQ(FirstDifference(*stored, expected), StationRecord::kSize) << c.what;
+    EXPECT_EQ(FirstDifference(*b.Stored("ANDERE"), Station("ANDERE", 9, 9)), StationRecord::kSize) << c.what;
+    // The reported result must match what was written: Put counts as neither insert nor update, and
+    // a kept station is not written at all.
+    const auto& file = b.client.FileNamed(kStationFileName);
+    EXPECT_EQ(file.records.size(), 2u) << c.what;
+    EXPECT_EQ(file.inserts, c.result == StationSaved::Inserted ? 1 : 0) << c.what;
+    EXPECT_EQ(file.updates, c.result == StationSaved::Updated ? 1 : 0) << c.what;
   }
 }
 
-// File names are set but the store is never opened, so the save is refused.
+// File names are set but the store is never opened, so the save is refused with or without a hook.
+// The hook is not asked, as there is no stored station to show it, and the caller's record is left
+// as it was.
 TEST(InsertOrUpdateStation, AStoreThatIsNotOpenRefuses) {
   SaveBench b(false);
   StationRecord station = Station("WETTER", 7, 2);
   EXPECT_EQ(InsertOrUpdateStation(b.store, station), StationSaved::Refused);
+  int hookCalls = 0;
+  const BeforeStationUpdate hook = [&](const StationRecord&, StationRecord&) {
+    ++hookCalls;
+    return true;
+  };
+  EXPECT_EQ(InsertOrUpdateStation(b.store, station, hook), StationSaved::Refused);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(FirstDifference(station, Station("WETTER", 7, 2)), StationRecord::kSize);
 }
 
 }  // namespace
